A link label says clicked() on any mouse button release it receives. Right and middle clicks follow the link, and so does a left press that the user drags off the label in order to back out. The label also gives no sign that it is being pressed. A mouse release should follow the link only when it is the left button let go over the label. While a release would follow the link, the label should look pressed and report the pressed state to assistive technology, so that users can see that sliding off cancels the click.

The present mouseReleaseEvent does two things: it accepts the event and emits clicked(). It looks neither at event->button() nor at the position. Qt sends the release to the widget that received the press, wherever the pointer is by then, so the label also gets releases that happen far outside it. The header promises "a click on it", and what the code delivers is broader than that.

Two inputs show the difference. Take a label of 120 by 20 pixels, with the left button pressed at (10, 10) and released at (10, 60). Today the release emits clicked(), although the pointer is 40 pixels below the label. Under the new lines rect().contains(QPoint(10, 60)) is false, so nothing is emitted. A right button released at (10, 10) also emits clicked() today, and the new code returns before it reaches the emit because the button is not Qt::LeftButton.

Checking the button and the position would be enough for correctness, but a user could not discover the cancel gesture. Buttons show that they are down and pop back up when the pointer leaves them, and a link that can be backed out of should do something similar. I therefore want a held state that means "letting go now follows the link", and I want the painting and the accessible interface to read that same state.

The state has to live somewhere. A member in LinkLabel would be the obvious place, but this change should stay inside the implementation and leave the class declaration alone. A dynamic property on the label does the job. One helper reads it, and another sets it, schedules a repaint and announces the change. The setter returns early when the value is already right, so ordinary pointer movement over the label costs no repaint.

The press itself is the awkward part, because the class declares handlers for move and release but none for press. A small event filter, owned by the label as a child object, can see the press without a new override. It returns false for each event, so the label handles the press exactly as it would without the filter. The header for held keys already declares a QObject filter without Q_OBJECT, so this shape is familiar in the program.

The filter has to count MouseButtonDblClick as a press as well. Qt delivers the second press of a quick pair as a double click, and without that case the second click would follow the link but not look pressed until the pointer moved. The filter also checks isEnabled(), because event filters see mouse events that a disabled widget goes on to discard.

A hold can end without a release reaching the label's handler, for example when the label is hidden or disabled while the button is down. The filter clears the state on Hide and EnabledChange, so the label does not come back looking pressed. For other lost releases, mouseMoveEvent recomputes the state from event->buttons() and the position. Mouse tracking is on, so the next move without a button clears anything stale. The same line drops the pressed look when the pointer slides off and restores it when the pointer slides back.

I considered making the release count only if the held state is set. That would be stricter, but the present handler never asks whether a press came first, and there may be code that sends a release on its own. The button and the position already settle the cases that are wrong, so I leave the state out of that decision. The release is still accepted for every button, as it is now, so the surface below does not start receiving right or middle releases from the label.

Order matters in the release handler. The state is cleared before clicked() is emitted, because a slot may open a dialog that runs its own event loop, or it may even delete the label. Clearing afterwards would leave the link looking pressed behind the dialog, or would touch a dead object. A right release while the left button is still down returns early and leaves the hold alone, which is correct because the left button has not been let go.

For the look, I lay a translucent tint of the palette's Highlight colour over rect(), which is the same area the release test uses. Changing the text colour instead could conflict with whatever palette or style sheet the label is given, while a tint works over any of them. The paint handler currently returns at once without focus, so that test has to move below the tint: the label takes focus by Tab only, and a label pressed with the mouse will usually not have it. The focus frame keeps its rectangle and its primitive, and it is drawn on top of the tint.

Assistive technology should learn the same thing. QAccessible::State has a pressed bit, so the accessible class overrides state(), starts from the QAccessibleWidget result and fills in that bit. The setter sends a QAccessibleStateChangeEvent with pressed marked as the changed bit. The action names and doAction need no change, since following the link by an action involves no mouse button.

Tests should pin down that a left click inside emits clicked() once, that right and middle clicks emit nothing, and that a left press inside followed by a release outside emits nothing. Sliding off and back before the release should emit once. The pressed bit can be read through QAccessible::queryAccessibleInterface: set after the press, clear after a move outside, and clear again once the label is hidden or disabled during a hold. A slot that reads it during clicked() should find it already clear.

@@ -2,15 +2,67 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace zandrel {
 
 namespace {
+
+// Set on a link while the left button is down over it, so that letting go
+// would follow it.
+const char heldProperty[] = "linkHeld";
+const int heldTintAlpha = 64;
+
+bool isHeld(const QWidget *link)
+{
+    return link->property(heldProperty).toBool();
+}
+
+void setHeld(QWidget *link, bool held)
+{
+    if (held == isHeld(link))
+        return;
+    link->setProperty(heldProperty, held);
+    link->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(link, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Notes the press that begins a hold, and ends the hold of a link that is
+// hidden or disabled under the pointer. It takes no event from the link.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QWidget *link) : QObject(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *link = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && link->isEnabled())
+                setHeld(link, true);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setHeld(link, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 
 // What assistive technology sees of a link label: a link, named by its
 // text, that it can follow. A plain label would be static text.
@@ -27,6 +79,12 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const LinkLabel *>(widget())->text();
         return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeld(widget());
+        return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
@@ -54,6 +112,7 @@
     setMouseTracking(true);
     // By Tab only: a click follows the link without leaving a focus frame.
     setFocusPolicy(Qt::TabFocus);
+    new HoldWatcher(this);  // owned by the label
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent *event)
@@ -61,13 +120,21 @@
     // Taken here: a plain label passes the move on to the surface below,
     // which would undo the cursor at once.
     m_cursorOwner->setCursor(Qt::WhatsThisCursor);
+    // A held button keeps sending moves from outside: sliding off lets the
+    // link go, sliding back takes it up again.
+    setHeld(this, event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->pos()));
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    emit clicked();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Before the signal: what it opens must not find the link still pressed.
+    setHeld(this, false);
+    if (rect().contains(event->pos()))
+        emit clicked();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
@@ -96,13 +163,22 @@
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    const bool held = isHeld(this);
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (held) {
+        // Over the whole area where letting go follows the link.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(heldTintAlpha);
+        painter.fillRect(rect(), tint);
+    }
     if (!hasFocus())
         return;
     // Where the keyboard is: the style's own focus frame round the text.
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = contentsRect();
-    QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
